The turn tests do not directly check the promise that a RunTurn object keeps the turn for as long as it lives and gives it back when destroyed. If either half broke, runs could overlap or block one another, so we want a test that pins down both.

RunTurn is documented as holding the session's kivoshow turn from construction to destruction. The check closest to that promise is EXPECT_NO_THROW(RunTurn(200)), which only shows that a turn can be taken when it is free. The temporary is gone as soon as the statement ends, and nobody else asks for the turn while it exists. A RunTurn that let go of the mutex at the end of its constructor would pass this line, and so would one whose destructor forgot to release it.

To observe the turn I need a second party that asks for it without waiting. That has to be another thread: a Win32 mutex is recursive for its owner, so a zero-timeout wait on the thread that holds the RunTurn would succeed and prove nothing. A small helper next to kTurnName can start a thread, open the mutex by that name, wait with a timeout of 0 and report whether it got WAIT_OBJECT_0. I prefer the raw mutex to a second RunTurn here, because the answer then comes at once and does not rest on the class being tested. When the helper does get the turn, it must release it before its thread ends, otherwise the turn would be left abandoned.

The destruction half has a trap. If RunTurn owns the only handle, closing that handle destroys the mutex, and the next CreateMutexW makes a fresh, free one even when ReleaseMutex was never called. The test therefore keeps its own handle open throughout, so the same mutex survives and only a real release frees it.

With RunTurn turn(200) alive, the helper's wait should time out and it returns false; after the inner scope closes, the wait returns WAIT_OBJECT_0 and it returns true. If the destructor only closed its handle, the test's thread would still own the mutex, so the second answer would be false and the test would fail. An abandoned mutex also counts as not free, because the helper accepts WAIT_OBJECT_0 alone, and that is the strictness I want for a turn that was properly given back.

@@ -16,6 +16,17 @@
 
 // The turn that every kivoshow run of the session waits for.
 constexpr const wchar_t* kTurnName = L"Local\\Kivorama.kivoshow";
+
+// Whether another thread gets the turn at once; the thread that holds it always would.
+bool TurnIsFree() {
+  bool taken = false;
+  std::thread([&] {
+    const UniqueHandle turn(CreateMutexW(nullptr, FALSE, kTurnName));
+    taken = WaitForSingleObject(turn.get(), 0) == WAIT_OBJECT_0;
+    if (taken) ReleaseMutex(turn.get());
+  }).join();
+  return taken;
+}
 
 using Turns = kt::KivoshowTest;
 
@@ -85,6 +96,17 @@
   EXPECT_NO_THROW(RunTurn(200));
 }
 
+TEST(Turn, IsHeldFromConstructionToDestruction) {
+  // Kept open, so that closing RunTurn's handle is not enough to free the turn.
+  const UniqueHandle keep(CreateMutexW(nullptr, FALSE, kTurnName));
+  ASSERT_NE(keep, nullptr);
+  {
+    const RunTurn turn(200);
+    EXPECT_FALSE(TurnIsFree());
+  }
+  EXPECT_TRUE(TurnIsFree());
+}
+
 TEST_F(Turns, ARunWaitsForItsTurnBeforeChangingAnything) {
   const kt::Image image = kt::DistinctImage(5, 4);
   const std::string picture = Picture("a.bmp", image);
